The indexed drawing test changes its scene only by moving and adding graphics. It should also check that indexed drawing matches the full scan after graphics are restyled where they stand and after some are removed, since stale index entries there would leave wrong pixels on the canvas.

The last scene the test compares is the one labelled "after moves and adds", and after it only the EXPECT_GT on drawn remains. That leaves out two kinds of change that a spatial index can easily get wrong. A new stroke width or shadow alters the area a graphic covers without the graphic being moved, so an index that refreshes entries only on moves would keep the old extent. A removed graphic has to leave the index altogether, or it may still be drawn or counted.

I add the two changes as separate stages, so a failure label says which one broke. The restyling stage picks 30 times from model->graphics() and gives the chosen graphic either a stroke of random width or a default shadow with a random vector. The removal stage takes out 20 graphics through ZDModel::removeGraphics with a null undo manager, which records nothing. I prefer this to mixing restyles into the earlier loop, because that would alter the random sequence and blur what "after moves and adds" means. Some picks are probably lines or groups, which may treat a shadow differently. That does no harm, because both ways of drawing see the same scene.

Take a shape whose right edge is at x = 100. With a centred stroke of 1 point its ink ends at 100.5, and with one of 24 points it ends at 112. A rectangle starting at x = 101 must then draw it, although its position is the same. At present no stage makes that change to an existing graphic, so an index still holding 100.5 passes. With the restyling stage, such a rectangle gives a different count or different pixels, provided the random picks hit the case.

The existing bar of 200 drawn graphics should keep measuring the stages it measures now, so the new stages come after it. I reset drawn to 0 there and require it to be above 0 at the end, so that the new comparisons cannot all be between empty pictures. A fatal assertion inside a helper only leaves that helper, so the test also returns on HasFatalFailure before each new stage. The file's opening comment should name the changes now covered.

@@ -3,7 +3,7 @@
 // thick strokes, shadows, text and rotation, lines, groups, an artboard layer
 // and a shared layer, every rectangle drawn gives the same pixels and draws
 // the same number of graphics as the full scan, also with magnets shown and
-// after the scene changes.
+// after graphics are moved, added, restyled where they stand and removed.
 
 #include <gtest/gtest.h>
 
@@ -130,4 +130,23 @@
     compare("after moves and adds");
     // The rectangles met graphics: the comparison is not between empty pictures.
     EXPECT_GT(drawn, 200u);
+    if (HasFatalFailure()) return;
+    drawn = 0;
+    // Restyled where they stand: only the reach of the stroke or shadow changes.
+    for (int i = 0; i < 30; ++i) {
+        auto list = model->graphics();
+        auto g = list[r.below(list.size())];
+        if (r.chance(50))
+            g->setStrokeStyle(StrokeStyleElement::defaultStroke()->styleWithLineWidth(r.uniform(1, 24)), nullptr);
+        else
+            g->setShadowStyle(ShadowStyleElement::defaultShadow()->styleWithShadowVector({r.uniform(-20, 20), r.uniform(-20, 20)}), nullptr);
+    }
+    compare("after restyling");
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 20; ++i) {
+        auto list = model->graphics();
+        model->removeGraphics({list[r.below(list.size())].get()}, nullptr);
+    }
+    compare("after removals");
+    EXPECT_GT(drawn, 0u);
 }
